The stop test accepts a read that times out, and the TLS test can lose a client's failure: a later step overwrites the first cause, and an exception without a message leaves no trace. Both tests should report the step that actually failed, so that regressions are neither hidden nor misattributed.

In the stop test, the result of `asking->Read(answer, 60s)` is examined for one value only. If it is `Packet`, the text must be "stopping"; any other result passes without a word. `Closed` is legitimate, because the stop closes the caller's session and may do so before the answer is out. `TimedOut` is not: it means the server neither answered nor closed the connection for 60 seconds. Today such a read is followed by `asking->WaitForClose(60s)`, so a close at, say, 70 seconds satisfies both calls and the stall goes unnoticed.

In the TLS test each thread writes its outcome to `failures[i]`, but a failed check does not end the client's sequence. If `dwResult` is 6 for the log-in, the entry becomes "log-in refused", and the echo request is still sent. That request probably fails as well, so the entry ends up as "no echo" or an exception's text, and the real cause is gone. The handler has a worse case: it stores `e.what()` as it is. An exception with an empty message sets the entry to "", which is presumably also what stands for a client without a failure. It even erases a cause recorded earlier.

I let each failed check record its text and return from the thread's lambda, so the first cause stays and no request is sent on a session already known to be wrong. With `dwResult` 6 the entry is then "log-in refused" and stays so. In the handler I put "exception: " before the message, so an empty `what()` gives "exception: " instead of "". Appending all the causes to one string would also keep the first, but the later ones are mostly consequences of it and only add noise.

For the stop test I require `Closed` whenever the read brings no packet. Demanding `Packet` would be wrong, because the answer races with the close. The text check and the two `WaitForClose` checks remain as they are. A healthy server gives the same verdict as before in both tests; only a stalled read or a lost failure now shows up.

@@ -36,6 +36,9 @@
   const auto result = asking->Read(answer, 60s);
   if (result == ProtocolClient::ReadResult::Packet) {
     EXPECT_EQ(answer.GetText(), "stopping");
+  } else {
+    // The stop may close the session before the answer is out; silence is a failure.
+    EXPECT_EQ(result, ProtocolClient::ReadResult::Closed) << "neither an answer nor a close";
   }
   EXPECT_TRUE(asking->WaitForClose(60s));
   EXPECT_TRUE(other->WaitForClose(60s));
@@ -67,13 +70,21 @@
     threads.emplace_back([&, i] {
       try {
         auto client = server.Connect("127.0.0.1", "", {true, pki.ca_certificate.string(), "127.0.0.1"});
-        if (client->TlsVersion() != "TLSv1.3") failures[i] = "TLS version " + client->TlsVersion();
+        // The first step that fails names the failure; the later ones are not tried.
+        if (client->TlsVersion() != "TLSv1.3") {
+          failures[i] = "TLS version " + client->TlsVersion();
+          return;
+        }
         client->ExchangeKeys();
         const std::string name = "user" + std::to_string(i);
-        if (client->Request(MakePacket(test::kStubLogin, name)).dwResult != 0) failures[i] = "log-in refused";
+        if (client->Request(MakePacket(test::kStubLogin, name)).dwResult != 0) {
+          failures[i] = "log-in refused";
+          return;
+        }
         if (client->Request(MakePacket(test::kEchoCode, name)).GetText() != "echo:" + name) failures[i] = "no echo";
       } catch (const std::exception& e) {
-        failures[i] = e.what();
+        // Never empty, even when the exception has no message.
+        failures[i] = std::string("exception: ") + e.what();
       }
     });
   }
